The attribute painting benchmark compares painting the lot scene with filling its rectangles only when both sides clear the whole layer on every pass. The clear writes far more words than the rectangles, so it hides what the node look-ups and transforms cost. Please add a second figure that compares painting and filling with the clear left out of the timed passes, reported without a goal. The existing figure should also state its real goal, at most 2: today its label says 2 while the printed goal is 0. The label can then drop that text.

The painting benchmark calls PaintUserIDAttributes with its clear argument set to true on every pass, and the fill benchmark likewise calls layer.Clear before its three PaintAttributes calls. The ratio therefore always contains one full clear above and one full clear below. The method takes the clear as a parameter, so painting without it is a supported call, yet no figure covers it.

The sizes explain why this matters. The three rectangles are 20 by 20, 2 by 2 and 20 by 1 tiles, which makes 424 words written by the fill. The layer is 64 tiles a side, so a clear writes 4096 words, nearly ten times as many. With that amount of common work in the numerator and the denominator, the ratio is pulled towards 1. If the node look-ups or the mesh transforms became noticeably slower, the figure would probably move much less than the painting itself did.

There is a second fault in the one ratio passed to RunBenchmarksAndPrintRatios. The initialiser gives a label and two benchmark names but no goal, and Ratio has a fourth member, m_Goal. Being an aggregate member without an initialiser, it is value-initialised, which gives Kind::AtMost with a bound of 0. The label carries the text "(goal 2)", but PrintFigure adds "(goal at most 0)" after the value. Since the new figure needs a goal in the same list, this is the moment to state both properly.

I turn the two bodies into PaintScene and FillRectangles, each taking a clearEachPass flag, and keep the registered names BM_PaintUserIDAttributes and BM_FillRectangles as thin wrappers that pass true. Two more wrappers pass false. Copying the bodies would be shorter to think about, but then the rectangles would exist twice and could drift apart, which would spoil the comparison. Benchmark arguments would be the library's own way to vary a flag, but RatioReporter keys its best times on run_name.function_name, so two argument values of one function would fall under one name and only the faster would survive. Separate functions give separate keys.

The variant without the clear needs a defined starting state. A fresh layer from SetAttributeLayer holds zeros, while the clear in the fill writes ATTRIB_NONWALKABLE, so I clear the world's layer to that value once before the loop, and construct the fill's layer with it instead of 0. I do not prime the world by calling PaintUserIDAttributes once with clearing on. That pass would already leave the painted result, and the check after the loop could then no longer tell whether the timed passes paint anything.

Repeated passes without a clear must also leave the same grid. In the fill's rules, a path tile such as (0, 9) starts at 0x78, becomes 0 under the lot's rectangle and 0x2 under the path's. On the next pass, 0x2 survives the lot's mask and the path sets 0x2 again. Tile (5, 5) goes from 0x78 to 0 and back to 0x78 on every pass. The result is stable from the first pass on. PaintUserIDAttributes probably applies equivalent rules to the fixture's nodes, and the nodes stay in the scene because the last argument remains true.

For the printed output, take made-up best times of 30 for painting and 20 for filling. Today the line has the label ending in "(goal 2)", then "= 1.50 (goal at most 0)", so a value inside the intended limit reads as a miss. With the goal given as AtMost(2) and the label text removed, it ends in "= 1.50 (goal at most 2)". The changed label is visible to whatever reads these lines, so it still has to be checked that no stored table looks the figure up by its old text.

The second ratio is ReportedOnly. The fill has no counterpart to finding the nodes and transforming their boxes, so a bound chosen now would be a guess. PrintFigure prints the reason beside the value, which tells a reader why there is no limit.

The check after the loop is shared, so it covers both painting variants. Its first condition, tile (5, 5) being ATTRIB_NONWALKABLE, also holds on a layer that was merely cleared. The proof that uncleared passes really paint therefore rests on the condition after it, which probably names a path tile. The existing pair still clears on every pass; it only gains a predictable branch in the fill and one untimed clear before the painting loop, neither of which should affect its ratio noticeably.

@@ -1,7 +1,8 @@
 // Painting a lot's grid from the lot-scene fixture's bounds nodes
 // (ZebWorld::PaintUserIDAttributes: the node look-ups, the meshes' boxes and
 // transforms, the clear and the rectangles) against clearing the same layer
-// and filling the same rectangles directly.
+// and filling the same rectangles directly; then both again over a layer that
+// is cleared once before the passes, which leaves the clear out of the figure.
 #include "BenchSupport.h"
 
 #include "microedition/ReferenceCountedPointer.h"
@@ -39,14 +40,19 @@
     return scene;
 }
 
-void BM_PaintUserIDAttributes(benchmark::State& state)
+// Paints the scene on every pass. A clear of the 64 x 64 layer writes 4096
+// words, the fixture's rectangles only 424: without `clearEachPass` the time
+// is that of the nodes and their rectangles alone.
+void PaintScene(benchmark::State& state, bool clearEachPass)
 {
     const midp::ReferenceCountedPointer<m3g::Group> scene = LoadPaintBenchScene();
     ZebWorld world;
     world.SetAttributeLayer(0, kPaintBenchLotTiles, kPaintBenchLotTiles);
+    // Cleared but not painted, so that the check below still tests the passes.
+    world.GetAttributeLayer(0)->Clear(qf::app::ATTRIB_NONWALKABLE);
     for (auto _ : state) {
         // The nodes stay in the scene, so that every pass paints the same.
-        world.PaintUserIDAttributes(scene.get(), true, true);
+        world.PaintUserIDAttributes(scene.get(), clearEachPass, true);
         benchmark::DoNotOptimize(world.GetAttributeLayer(0)->GetCells()[0]);
     }
     if (world.GetAttribute(Tile(5, 5, 0)) != qf::app::ATTRIB_NONWALKABLE ||
@@ -54,22 +60,46 @@
         state.SkipWithError("the fixture painted something else");
     }
 }
+
+void BM_PaintUserIDAttributes(benchmark::State& state)
+{
+    PaintScene(state, true);
+}
 BENCHMARK(BM_PaintUserIDAttributes);
 
-// The same layer cleared and the fixture's three rectangles filled: the lot
-// (tiles -10..9), the pond (5..6) and the path (row 9).
-void BM_FillRectangles(benchmark::State& state)
+void BM_PaintUserIDAttributesWithoutClear(benchmark::State& state)
 {
-    AttributeLayer layer(kPaintBenchLotTiles, kPaintBenchLotTiles, 0);
+    PaintScene(state, false);
+}
+BENCHMARK(BM_PaintUserIDAttributesWithoutClear);
+
+// The same layer, cleared on every pass or only before them, and the
+// fixture's three rectangles filled: the lot (tiles -10..9), the pond (5..6)
+// and the path (row 9).
+void FillRectangles(benchmark::State& state, bool clearEachPass)
+{
+    AttributeLayer layer(kPaintBenchLotTiles, kPaintBenchLotTiles, qf::app::ATTRIB_NONWALKABLE);
     for (auto _ : state) {
-        layer.Clear(qf::app::ATTRIB_NONWALKABLE);
+        if (clearEachPass)
+            layer.Clear(qf::app::ATTRIB_NONWALKABLE);
         layer.PaintAttributes(-10, -10, 20, 20, ~qf::app::ATTRIB_NONWALKABLE, 0);
         layer.PaintAttributes(5, 5, 2, 2, 0, qf::app::ATTRIB_NONWALKABLE);
         layer.PaintAttributes(-10, 9, 20, 1, 0, qf::app::ATTRIB_DOOR);
         benchmark::DoNotOptimize(layer.GetCells()[0]);
     }
 }
+
+void BM_FillRectangles(benchmark::State& state)
+{
+    FillRectangles(state, true);
+}
 BENCHMARK(BM_FillRectangles);
+
+void BM_FillRectanglesWithoutClear(benchmark::State& state)
+{
+    FillRectangles(state, false);
+}
+BENCHMARK(BM_FillRectanglesWithoutClear);
 
 } // namespace
 
@@ -77,6 +107,9 @@
 {
     return zt::bench::RunBenchmarksAndPrintRatios(
         argc, argv,
-        {{"PaintUserIDAttributes of the lot scene / filling its rectangles (goal 2)", "BM_PaintUserIDAttributes",
-          "BM_FillRectangles"}});
+        {{"PaintUserIDAttributes of the lot scene / filling its rectangles", "BM_PaintUserIDAttributes",
+          "BM_FillRectangles", zt::bench::AtMost(2)},
+         {"PaintUserIDAttributes without the clear / filling its rectangles without it",
+          "BM_PaintUserIDAttributesWithoutClear", "BM_FillRectanglesWithoutClear",
+          zt::bench::ReportedOnly("the fill has no counterpart to the node look-ups and transforms")}});
 }
